In the date placement test, five rows for title T, from 51 characters per row down to 9, spell out the same expected line. A reader has to compare them to see that the result does not change. State that line once, and keep each width and its reason checked.

The rows for title T at 51, 50, 30, 29 and 9 characters each build their expected text from the prefix `"TALVEN - T "`, then `date`, then `"    Page:"`. The five expressions are identical, but nothing says so. The neighbouring row at 52 differs from them by a single blank in the prefix, and the row at 5 by four blanks before the label, so a reader has to compare literals character by character to find where the result really changes.

The repetition hides a simple fact about the width. The prefix has 10 characters and 20 more are taken off, so 51 gives a width of 21, which is exactly the length of `date`, and 9 gives -21, the same length on the left-aligned side. Between those two bounds there is nothing to fill. I want one constant, `unfilledLine`, declared next to `date`, with a comment that states this range. The five rows then differ only in the width and the reason, which is what they are about.

I could share only the tail, `date` plus the label, and use it in the rows for other titles too. That would shorten more expressions, but it would not show that these five results are equal. The rows at 52 and 5 stay written out, because their blanks are the very thing they check. The constant is still assembled from literals and `date`, without calling `pageHeaderLine`, so the expectation stays independent of the code under test.

For 51 characters the row expects `TALVEN - T Mar 05, 2024  02:07PM    Page:` today, and `unfilledLine` holds the same text. For 9 characters the expected text is that line again, before and after. The inputs and the reason strings stay as they are, so the test pins down the same behaviour and needs no new case. A mistake in the shared text would make all five rows fail together, which is easy to recognise.

@@ -61,6 +61,9 @@
 TEST(PageHeader, PlacesTheDateByTheWidthThatTheRowLeaves)
 {
     const QString date = QStringLiteral("Mar 05, 2024  02:07PM"); // 21 characters
+    // The line for title T at every width from 21 down to -21: the date fills it, or is longer, and
+    // no blanks are added on either side.
+    const QString unfilledLine = QStringLiteral("TALVEN - T ") + date + QStringLiteral("    Page:");
     struct Row
     {
         QString title;
@@ -77,15 +80,11 @@
          "right-aligned in 80 - 10 - 20 = 50"},
         {QStringLiteral("T"), 52, QStringLiteral("TALVEN - T  ") + date + QStringLiteral("    Page:"),
          "a width of 22 fills one blank"},
-        {QStringLiteral("T"), 51, QStringLiteral("TALVEN - T ") + date + QStringLiteral("    Page:"),
-         "the date fits exactly"},
-        {QStringLiteral("T"), 50, QStringLiteral("TALVEN - T ") + date + QStringLiteral("    Page:"),
-         "a date longer than its width stays whole"},
-        {QStringLiteral("T"), 30, QStringLiteral("TALVEN - T ") + date + QStringLiteral("    Page:"), "width 0"},
-        {QStringLiteral("T"), 29, QStringLiteral("TALVEN - T ") + date + QStringLiteral("    Page:"),
-         "a width of -1 fills nothing"},
-        {QStringLiteral("T"), 9, QStringLiteral("TALVEN - T ") + date + QStringLiteral("    Page:"),
-         "a width of -21 is the date's own length"},
+        {QStringLiteral("T"), 51, unfilledLine, "the date fits exactly"},
+        {QStringLiteral("T"), 50, unfilledLine, "a date longer than its width stays whole"},
+        {QStringLiteral("T"), 30, unfilledLine, "width 0"},
+        {QStringLiteral("T"), 29, unfilledLine, "a width of -1 fills nothing"},
+        {QStringLiteral("T"), 9, unfilledLine, "a width of -21 is the date's own length"},
         {QStringLiteral("T"), 5, QStringLiteral("TALVEN - T ") + date + QStringLiteral("        Page:"),
          "a width of -25: the date is on the left, with blanks after it"},
         {QStringLiteral("T"), 0, QStringLiteral("TALVEN - T ") + date + QString(9, u' ') + QStringLiteral("    Page:"),
